Special enemy A's fighting states misbehave when one of their motions is missing or shorter than expected. A roar whose motion has no frames never ends. A back-off whose motion has no frames never gets home, which also blocks the phase change that leads to the dive. A strike whose motion is too short ends without hitting the player or closing the shutter. A leap whose motion ends early is declared over in mid-air. The fight should carry on sensibly in these cases, and it must play exactly as today with motions of full length.

The fighting states take their timing and much of their movement from the motions they play. The motion module states what happens when a motion is damaged: motion_frame_count returns 0 for an unknown id or a negative count, and a motion that cannot be had gives no frame, so the bones keep their pose. The module tolerates this, but several states here do not. Each of them either waits for something that never comes or takes the end of the motion for the end of the attack.

The roar is the clearest case. It breaks out of step 1 while motion_frame differs from motion_frame_count minus 1. With a count of 0 that target is -1, and a frame counter kept inside 0..N never equals -1. The enemy therefore stays in the roar for good, even with players present.

The obvious repair is to replace the inequality with a less-than test, but that would break healthy motions. A motion of count N plays frames 0 to N, so both N - 1 and N would pass, and two consecutive updates would each count as the end of a roar. The second roar would probably be cut off after one frame. I keep the exact comparison for motions that have frames and treat the empty motion separately: it sets roar_count to 0, and the existing check then sends the enemy to state 5. The check on g_player_count comes first, because the roar is meant to go on while no player is there.

The back-offs have a different dependency. In step 3 of the stalk and step 1 of the return, the code only turns the enemy and compares positions, and the root motion does the carrying. Without a motion the position does not change, so the home depth stays at 3 or more and the stalk never leaves that step. In the return, a counter of 1 means a phase change toward the dive. That branch waits for the back edge before it enters state 15, so the encounter itself can stall there.

I could treat a missing back-off motion as an immediate arrival. That would start the dive or the next advance from wherever the enemy happens to stand, although the arena is laid out around home and its back edge. A small slide keeps the positions meaningful: when the current motion has no frames, the enemy moves one unit per update toward the point 50 units behind home along the arena axis. The stalk already steers by the same 50 units on its z term, and enemy_a_back_toward_home takes a distance of that kind too. The existing arrival checks then decide as they do now.

I limit the slide to back-offs. An advance that stands still only leaves the enemy away from the player, and dragging a frozen body toward the camera would look worse than letting it stand. A back-off is what another step or a phase change waits for, so that is where the missing movement does harm.

The strike loses its effect when its motion is short. The blow lands only when frame equals 60, while the state finishes as soon as frame reaches the count minus 1. Take a count of 50: at frame 49 the present lines call back_home_done, the player is not hit, and the code for frames above 55 never runs, so the shutter is not closed and the word is not switched off. Under the new lines the blow frame is the smaller of 60 and the last frame, here 49. The hit lands at 49, and at frame 50 the state finishes, the shutter closes and the word goes off.

For a long motion the arithmetic gives the old numbers back. With a count of 90 the blow frame is 60, the swing counts as over above 55, and the state ends from frame 89. A count of 61 is the boundary: its last frame is 60, so the blow lands there and the early break still delays the end by one update, as it does today. A count of 60 is the longest motion that currently loses its hit.

A strike with no motion at all should not hurt anyone, because nothing has been shown to the player. The blow frame becomes -1, which frame 0 does not match, so the enemy goes home without a hit, as it does now. The one difference is that the shutter is closed and the word switched off, since frame 0 is above -1. That matches the state every other strike leaves behind.

The end of the leap confuses two conditions. The lines before the check put the body on the ground and zero accel[1] once it falls below it, but the finish looks only at the frame. Suppose the body is 15 units above the ground when the last frame arrives: the present code hands over to the walk home at that height. Now accel[1] is still non-zero there, so the state sets enemy_a_flag_pose_held and stays in the step. When the body lands, accel[1] becomes 0, the flag is cleared and back_home_done runs.

I use accel[1] as the landing mark rather than comparing the height again. After landing, a slightly different ground probe could leave the body a hair above the ground with no velocity and no gravity, and a height test would then wait forever. Holding the pose matters as well, because otherwise the motion could wrap to its start during the fall and postpone the finish by a whole pass. I rely on the held flag stopping the motion clock, as its declaration says.

Tests should pin both sides. With an empty motion, the roar must reach state 5 when a player is present and stay put when none is, and a back-off must come closer to home on each call until it arrives. Strikes with counts of 50, 60, 61 and 90 should each hit exactly once, at frames 49, 59, 60 and 60. A leap that runs out of frames above the ground must remain in its step until it lands. The comment at the top of the file also needs an exception, since it says that these states only steer.

@@ -2,7 +2,9 @@
 // from its home point, backs off to it, and after some advances strikes at close range
 // (phases 0, 3, 8) or leaps onto a player (2 and 9; 5, 6 and 7 the wide leap); after every
 // attack it walks home, roars twice and starts over. The walking and backing motions carry it
-// by their root motion: these states only steer.
+// by their root motion: these states only steer. The exception is a back-off whose motion cannot
+// be had: it slides home, so that the steps waiting for home still come to an end. The attacks
+// and the roar likewise end with a motion that is missing or shorter than their frame marks.
 #include "enemy_a.h"
 
 #include "actor_record.h"
@@ -67,6 +69,28 @@
 void play(actor* a, enemy_a_block& b, gait g) {
     b.marks_index = g.marks;
     motion_play(a->model, g.motion, 0, 10);
+}
+
+constexpr s32 strike_blow_frame = 60;     // the strike lands on its victim
+constexpr s32 strike_swing_end = 55;      // after it the shutter closes
+constexpr f32 slide_pace = 1.0f;          // a frame, for a back-off without a motion
+constexpr f32 slide_behind_home = 50.0f;  // the back-offs head for this point behind home
+
+// The frame at which the motion playing now counts as over; -1 when it has no frames.
+s32 fight_last_frame(const actor* a) {
+    return motion_frame_count(a->model.motion_id) - 1;
+}
+
+// A back-off is carried by its root motion. A motion without frames carries nothing, and home
+// would never be reached: the body then slides toward the point behind home.
+void slide_back_without_motion(actor* a, const enemy_a_block& b) {
+    if (fight_last_frame(a) >= 0) return;
+    const f32 dx = b.home[0] - slide_behind_home * b.arena_axis[0] - a->pos[0];
+    const f32 dz = b.home[2] - slide_behind_home * b.arena_axis[2] - a->pos[2];
+    const f32 d = wqSqrt(dx * dx + dz * dz);
+    if (d <= slide_pace) return;
+    a->pos[0] += dx / d * slide_pace;
+    a->pos[2] += dz / d * slide_pace;
 }
 
 gait choose_gait(const actor* a, const enemy_a_block& b, u32 level) {
@@ -194,7 +218,15 @@
             a->accel[1] = 0.0f;
             a->pos[1] = ground;
         }
-        if (frame >= motion_frame_count(a->model.motion_id) - 1) back_home_done(a, *b);
+        if (frame < fight_last_frame(a)) break;
+        if (a->accel[1] != 0.0f) {
+            // The motion is over before the hop is: its end is held until the body lands,
+            // which takes the gravity away.
+            a->flags |= enemy_a_flag_pose_held;
+            break;
+        }
+        a->flags &= ~enemy_a_flag_pose_held;
+        back_home_done(a, *b);
         break;
     }
     default:
@@ -232,6 +264,7 @@
         }
         break;
     case 3:
+        slide_back_without_motion(a, *b);
         if (enemy_a_home_depth(a, *b) >= 3.0f) {
             actor_turn_toward_point(a, b->home[0] - a->pos[0], b->home[2] - 50.0f * b->arena_axis[2] - a->pos[2], 512);
             break;
@@ -273,6 +306,7 @@
         b->cur_step = 1;
         [[fallthrough]];
     case 1:
+        slide_back_without_motion(a, *b);
         if (b->counter == 1) {
             // A phase change toward the dive: on to the back edge.
             if (!enemy_a_keep_inside_edge(b->corner[1], b->corner[2], a->pos, 10.0f)) {
@@ -308,7 +342,14 @@
         [[fallthrough]];
     case 1:
         // Without a player the roar goes on.
-        if (a->model.motion_frame != motion_frame_count(a->model.motion_id) - 1 || g_player_count <= 0) break;
+        if (g_player_count <= 0) break;
+        if (fight_last_frame(a) < 0) {
+            // A motion without frames has no end to wait for: no further roar either.
+            b->roar_count = 0;
+        } else if (a->model.motion_frame != fight_last_frame(a)) {
+            // Exactly this frame: the motion shows one more, which must not count as a second end.
+            break;
+        }
         if (b->roar_count <= 0) {
             b->cur_state = 5;
             b->cur_step = 0;
@@ -338,14 +379,19 @@
             if (g_typist_count == 2) a->angle_y += a->victim == 1 ? 4u : u32(-28);
             else a->angle_y += u32(-12);
         }
-        if (frame == 60) {
+        // A motion too short for the blow's frame lands it on its last one; a motion without
+        // frames lands none and the enemy goes home.
+        const s32 last = fight_last_frame(a);
+        const s32 blow = last < strike_blow_frame ? last : strike_blow_frame;
+        const s32 swing_end = blow < strike_swing_end ? blow : strike_swing_end;
+        if (frame == blow) {
             player_take_hit(a->victim, 1, 0);
             a->flags &= ~enemy_a_flag_no_reaction;
             word_source_refresh_stage();
             break;
         }
-        if (frame >= motion_frame_count(a->model.motion_id) - 1) back_home_done(a, *b);
-        if (frame > 55) {
+        if (frame >= last) back_home_done(a, *b);
+        if (frame > swing_end) {
             // The swing is over: the shutter closes and stays shut, the word goes off.
             b->shutter_delay = enemy_a_shutter_is_shut(b) ? 1 : 0;
             a->word_class |= word_class_word_off;
